The tests for a run's trimap marks write their input pictures without looking at whether the write succeeded. A picture that never reaches the disk therefore shows up later as a puzzling mismatch, or lets a check pass for the wrong reason. The marks map that a run writes is likewise read back and indexed without confirming that it loaded. In addition, merely asking for a kept file's path creates its folder. Please make every picture these tests write or load report its own failure, and let looking up a kept path leave the disk alone. Existing checks stay as they are.

The tests prepare their input with bare cv::imwrite calls: kept trimaps, masks, carried pictures and an earlier alpha. cv::imwrite reports an ordinary failure, such as a file it cannot open, through its bool result, and each of these calls drops that result. Each call also has to turn a stdfs::path into a string first. The folder has to exist beforehand, and that is handled in two different ways: kept creates it as a side effect, while the carried pictures call create_directories on the parent path by hand.

The side effect in kept is the awkward part. Its comment says that it creates the subfolder so that a cv::imwrite can follow, and also that the same helper serves to check whether a run wrote a file. For that second use, creating the folder is wrong: a question about the disk should not change the disk. The existence check on the file is still correct today, because a new empty folder does not contain the file, but the helper does more than its name suggests.

The dropped results matter because several of these tests expect a frame to be refused, and a missing input is one more way to be refused. In the carried pictures, disks 1003 and 1004 get a file, and the carry announces pictures for positions 2, 3 and 1, where position 1 deliberately has no file. If the write for disk 1004 failed, position 3 would be in the same situation as position 1. The header says that a frame with an unreadable carried picture is not left, so position 3 would be refused without its mask value of 10 ever being tested, and the test would probably still pass.

I want one helper, write_picture, that creates the parent folder, writes the picture and expects cv::imwrite to return true, with the path in the failure text. kept then becomes a plain path builder. The alternative is to wrap each cv::imwrite in its own EXPECT_TRUE, but that repeats the string conversion and keeps folder creation in two places. Another choice is to leave the side effect in kept and add a second path function for checks, but two functions that differ only in a hidden side effect are easy to confuse.

Take kept with MEMATTE_TRIMAP_BASE and disk 1002. Now it creates the kind's subfolder under alpha_ and returns a path in it whose name ends in _001002.png. Afterwards it returns the same path and creates nothing, and the folder appears when write_picture receives that path. If that file cannot be opened for writing, today's call returns false and the test goes on silently. With the helper, the test fails and prints the path that ends in _001002.png.

The reading side has the same weakness. The marks map of frame 2 comes from cv::imread, which returns an empty cv::Mat when it cannot load a file, and the test then reads row 10, column 12 through at. On an empty matrix that access has no valid pixel behind it, so a release build of OpenCV may crash or return garbage instead of failing cleanly. This needs ASSERT_FALSE on map.empty(), because the test must stop before the pixel access. In write_picture an EXPECT is enough, since nothing there dereferences a missing result and the path in the message already points to the cause.

Some details need care. The masks lie directly in the test's temporary folder and the earlier alpha directly in alpha_, so their parents already exist, and create_directories accepts an existing folder without an error. The first mask is written twice, the second time with 20 rows instead of 30, and the helper has to overwrite as cv::imwrite does, which it does by calling it. cv::Mat::zeros yields a matrix expression, and that converts to the const cv::Mat& parameter.

The pictures, paths and expected results stay the same, so the tests cover the same cases as before. What they now pin down in addition is that each prepared picture was really written, and that the map of frame 2 can be loaded before its pixels are compared. The comment on kept has to change too, because it would otherwise still promise a folder. No header is affected, since both helpers are local to the tests.

@@ -34,12 +34,19 @@
   return TrimapMark(Json{{"kind", kind}, {"points", {{x, y}, {x + 4, y}}}, {"radius", 2}});
 }
 
-// Builds the path and creates the subfolder, so a cv::imwrite can follow directly. The file itself
-// is not written, which is why the same helper also serves to check that a run wrote one.
+// Only builds the path and leaves the disk alone, so it serves both to name a file for
+// write_picture and to check that a run wrote one.
 stdfs::path kept(const stdfs::path& alpha, std::string_view kind, long long disk) {
   const stdfs::path folder = alpha / std::string(kind);
-  stdfs::create_directories(folder);
   return folder / app::names::seq_name(folder, disk, "png");
+}
+
+// Writes a picture a test needs, over an earlier one if there is any, and creates its folder first.
+// cv::imwrite tells most failures only by its result. Without the check here, a missing input could
+// pass for a frame that the code under test refused.
+void write_picture(const stdfs::path& path, const cv::Mat& picture) {
+  stdfs::create_directories(path.parent_path());
+  EXPECT_TRUE(cv::imwrite(path.string(), picture)) << "could not write " << path.string();
 }
 
 // A clip starting at 1001 of ten 40x30 frames, one layer, and a temporary
@@ -113,7 +120,7 @@
 TEST_F(RunMarksTest, KeptTrimapsWithoutMarksGoWithoutAFolder) {
   // Disks 1002, 1005 and 1009 are positions 1, 4 and 8 of the run.
   for (const long long disk : {1002, 1005, 1009}) {
-    cv::imwrite(kept(alpha_, clip_layout::MEMATTE_TRIMAP_BASE, disk).string(), cv::Mat::zeros(30, 40, CV_8UC1));
+    write_picture(kept(alpha_, clip_layout::MEMATTE_TRIMAP_BASE, disk), cv::Mat::zeros(30, 40, CV_8UC1));
   }
   log::Capture log;
   const auto record = _trimap_marks_for_run(session_, *layer_, "mematte", names_, clip_, plate_,
@@ -150,6 +157,8 @@
     EXPECT_EQ((*record->boxes)[i].has_value(), i == 2 || i == 5) << i;
   }
   const cv::Mat map = cv::imread((*record->folder / *record->names[2]).string(), cv::IMREAD_GRAYSCALE);
+  // cv::imread gives an empty picture for a file it cannot load, and at() must not be called on one.
+  ASSERT_FALSE(map.empty()) << *record->names[2];
   // cv::Mat::at takes row, then column: this is x 12, y 10, the middle of the stroke from (10, 10)
   // to (14, 10).
   EXPECT_EQ(map.at<unsigned char>(10, 12), marks_module::MARK_FOREGROUND);
@@ -220,29 +229,27 @@
   // The object covers x 10..29 and y 10..19, the same rectangle the masks use below.
   base(cv::Rect(10, 10, 20, 10)).setTo(app::trimap::FOREGROUND);
   for (long long disk = 1001; disk <= 1005; ++disk) {
-    cv::imwrite(kept(alpha_, clip_layout::MEMATTE_TRIMAP_BASE, disk).string(), base);
+    write_picture(kept(alpha_, clip_layout::MEMATTE_TRIMAP_BASE, disk), base);
     // The stored trimap equals the base, so a difference found by a recompute can only come from
     // the mask or the marks.
-    cv::imwrite(kept(alpha_, clip_layout::MEMATTE_VIEW_TRIMAP, disk).string(), base);
+    write_picture(kept(alpha_, clip_layout::MEMATTE_VIEW_TRIMAP, disk), base);
     masks.push_back(dir_.path() / fmt::format("mask_{}.png", disk));
     cv::Mat mask = cv::Mat::zeros(30, 40, CV_8UC1);
     // The values lie on either side of the limit: 10 still counts as background, 11 as object.
     // Disk 1004 is position 3.
     mask(cv::Rect(10, 10, 20, 10)).setTo(disk == 1004 ? 10 : 11);  // 10 is background
-    cv::imwrite(masks.back().string(), mask);
+    write_picture(masks.back(), mask);
   }
   cv::Mat carried(30, 40, CV_8UC1, cv::Scalar(marks_module::UNPAINTED));
   // The 4x4 block lies wholly inside the object, so whether it counts depends on what the mask
   // says there.
   carried(cv::Rect(12, 12, 4, 4)).setTo(marks_module::MARK_BACKGROUND);
   for (const long long disk : {1003, 1004}) {
-    const stdfs::path path = marks_module::carried_map_path(alpha_, disk);
-    stdfs::create_directories(path.parent_path());
-    cv::imwrite(path.string(), carried);
+    write_picture(marks_module::carried_map_path(alpha_, disk), carried);
   }
   layer_->trimap_carry = app::trimap_marks::TrimapCarry{.pictures = {{2, "a"}, {3, "b"}, {1, "gone"}}};
   // Replaces the mask of position 0 with one 20 high, while the plate is 30 high.
-  cv::imwrite(masks[0].string(), cv::Mat::zeros(20, 40, CV_8UC1));  // another size
+  write_picture(masks[0], cv::Mat::zeros(20, 40, CV_8UC1));  // another size
   std::vector<std::string> names(names_.begin(), names_.begin() + 5);
   names[4] = "plate.png";  // no frame number
   // Position 1 announces a carried picture that is not there.
@@ -277,11 +284,11 @@
   const std::vector<std::optional<app::crop_window::Window>> windows = {CropWindow{0, 0, 399, 399}, std::nullopt,
                                                                         CropWindow{0, 0, 399, 399}, CropWindow{5, 5, 50, 50}};
   for (const long long disk : {1001, 1003, 1004}) {
-    cv::imwrite(kept(alpha_, clip_layout::MEMATTE_TRIMAP_BASE, disk).string(), cv::Mat::zeros(400, 400, CV_8UC1));
+    write_picture(kept(alpha_, clip_layout::MEMATTE_TRIMAP_BASE, disk), cv::Mat::zeros(400, 400, CV_8UC1));
   }
   // The earlier alpha lies directly in alpha_, not in a subfolder, and only disk 1003 has one.
   // That makes position 2 the only frame that can be narrowed.
-  cv::imwrite((alpha_ / app::names::seq_name(alpha_, 1003, "png")).string(), cv::Mat::zeros(400, 400, CV_8UC1));
+  write_picture(alpha_ / app::names::seq_name(alpha_, 1003, "png"), cv::Mat::zeros(400, 400, CV_8UC1));
   const Box marked{110, 50, 217, 157};
   // The folder and the base paths need not exist. There are five boxes for four windows, and the
   // result must still be as long as the window list.
